The two tests that compare the datum conversion with cct are harder to read than they need to be. The PROJ operation is written as one long string with numbered placeholders, so a reader has to count to see which value ends up in which parameter, and the string is then cut apart at spaces to become process arguments. Both tests also fill in the same conversion record field by field. I want each parameter to stand next to its value and the record set-up to exist once. The operations sent to cct, the tolerances and the failure text must stay the same.

Both tests have the same shape. For each case they look up the `from` and `to` datums, describe a PROJ operation, run cct over the points of the case, and compare the answer with what `DatumConvert` writes into a `CalcRecord`. The awkward part is the set-up on both sides of that comparison, and the comparison itself is fine.

On the PROJ side the operation is a `QStringLiteral` with numbered placeholders, followed by a chain of `arg` calls. In the Molodensky test there are six placeholders, and `+dy=%5` gets its value from the fifth call in the chain. To check that the y shift really goes into `+dy`, I have to count calls. If two neighbouring calls were swapped, the code would still compile and cct would still accept the operation. The result would be a confusing numeric mismatch in the test.

The string is also only a detour. `runCct` takes it as one `QString` and immediately splits it at spaces, because `QProcess::start` wants a list of arguments. So the tests join separate arguments into text, and the helper takes the text apart again. `Qt::SkipEmptyParts` is needed there only because text can contain a stray double space, whereas a list built argument by argument has no such gaps to skip.

The natural form is therefore a `QStringList` from the start. `runCct` takes the operation as a list and passes `QStringList{"-d", "10"} + operation` to `start`. The two fixed options still come first and the operation follows in its given order, so the argument sequence that cct receives has the same structure as now.

For the numeric parameters I want a small function that takes the PROJ name and the value and returns one argument. I call it `projArg`. Its defaults are format `'f'` with 4 decimals, because that is what the major axis, the `da` difference and the shifts use today. The two exceptions state their format explicitly: the inverse flattening keeps `'f'` with 10 decimals, and the flattening difference keeps `'e'` with 12. The second one matters, because a flattening difference is a very small number and four fixed decimals would probably reduce it to zero.

Take a major axis of 6378137.0, the WGS-84 value. At present `ellipsoidArgs` puts it into the first placeholder and produces text that starts with `+a=6378137.0000`, which `runCct` later cuts off at the space before `+rf`. With the list, `projArg("a", d.majorAxis)` gives the string `+a=6378137.0000` directly as its own entry. The argument that reaches cct is the same in both forms.

A shift works the same way. Suppose `from.x - to.x` is -87. The Molodensky test now yields `+dx=-87.0000` by way of the fourth `arg` call, and `projArg("dx", from.x - to.x)` yields `+dx=-87.0000` as well. The difference is for the reader: the name and the expression sit in the same call, so a wrong pairing is visible on that one line.

The geocentric test gains the most from this. Its string literal is broken in the middle of the parameters, between `+y=%3` and `+z=%4`, and the three steps of the pipeline have no visible boundaries. I give each step its own list: `toGeocentric`, `translate` and `toGeodetic`. The operation is then `+proj=pipeline` followed by those three lists in that order. The existing comment about going from the source ellipsoid through the translation to the target then matches the code step by step.

I considered keeping the strings and only replacing the placeholders with concatenation. That would put names beside values, but the join and split would remain, and the code would be full of separator spaces that must not be forgotten. I also considered one function that builds the shift arguments for both tests. The parameter names differ, `dx` in one operation and `x` in the other, so it would need a prefix argument, and that would hide the very pairing I want to show. Three plain calls in each test are clearer.

The other side of the set-up is the `CalcRecord`. Both tests declare it, copy latitude, longitude and height from `c.points[i]`, set the two datum numbers and call `DatumConvert`, in identical lines. This is the same weakness in another form, since a reader has to compare two blocks to be sure that both tests exercise the conversion in the same way. I move it into a `convert` method on the fixture, which already owns `m_lookup`, so that a test passes just the case and the point. The method takes the point as a `Geo`, and the field names then appear without the index.

`convert` returns the whole record rather than just the target position, because the code after it still reads `r.Lat1` to compute `cosLat`, along with the results in the second half of the record. The record can be `const` in the tests, as they only read it after the conversion. `DatumConvert` takes its lookup by const reference, so the method can be `const` too.

One message depends on the type of `op`. The assertion for an empty result prints `op.toStdString()`, which a list does not offer. Joining the list with a single space gives back the line that a developer can paste after `cct -d 10` to repeat the run by hand, so I keep the message in that form. The current literals put single spaces between parameters, so the printed text does not change.

A failure to start cct still has to give an empty result, and the list does not affect that: `waitForStarted` is checked right after `start` as it is now. A wrong argument order would be the real danger in this change. In the pipeline, `+inv` has to stay within the last step, and each ellipsoid has to follow its own `+proj=cart`. In the Molodensky operation, the source ellipsoid belongs to the operation itself and the target enters only through `da` and `df`.

No new test is needed, because these two tests already pin down what matters. If an argument were lost or paired with the wrong value, cct would either fail, which trips the assertion, or return positions that should fall outside the existing tolerances wherever the value makes a difference. I leave those tolerances, the points and the comparison with the oracle untouched, so the checks are as strict as they are today.

@@ -20,12 +20,12 @@
   double lat, lon, h;
 };
 
-// Runs cct with the given operation over the points; an empty result when cct fails.
-std::vector<Geo> runCct(const QString& cct, const QString& operation, const std::vector<Geo>& in) {
+// Runs cct with the given operation, one PROJ argument per entry, over the points; an
+// empty result when cct fails.
+std::vector<Geo> runCct(const QString& cct, const QStringList& operation,
+                        const std::vector<Geo>& in) {
   QProcess p;
-  QStringList args{"-d", "10"};
-  args += operation.split(' ', Qt::SkipEmptyParts);
-  p.start(cct, args);
+  p.start(cct, QStringList{"-d", "10"} + operation);
   if (!p.waitForStarted()) return {};
   QByteArray input;
   for (const Geo& g : in)
@@ -43,10 +43,17 @@
   return out.size() == in.size() ? out : std::vector<Geo>{};
 }
 
-QString ellipsoidArgs(const DatumDefinition& d) {
-  return QStringLiteral("+a=%1 +rf=%2")
-      .arg(d.majorAxis, 0, 'f', 4)
-      .arg(d.majorAxis / (d.majorAxis - d.minorAxis), 0, 'f', 10);
+// One numeric PROJ argument, "+name=value". The default format suits metres.
+QString projArg(const QString& name, double value, char format = 'f', int precision = 4) {
+  return '+' + name + '=' + QString::number(value, format, precision);
+}
+
+// The arguments that describe the ellipsoid of a datum.
+QStringList ellipsoidArgs(const DatumDefinition& d) {
+  return {
+      projArg("a", d.majorAxis),
+      projArg("rf", d.majorAxis / (d.majorAxis - d.minorAxis), 'f', 10),
+  };
 }
 
 struct Case {
@@ -78,6 +85,19 @@
     m_cct = QStandardPaths::findExecutable(QStringLiteral("cct"));
     if (m_cct.isEmpty()) GTEST_SKIP() << "cct (package proj-bin) is not installed";
   }
+
+  // Runs the conversion under test on one point of the case.
+  CalcRecord convert(const Case& c, const Geo& point) const {
+    CalcRecord r;
+    r.Lat1 = point.lat;
+    r.Lon1 = point.lon;
+    r.Height1 = point.h;
+    r.Datum1 = c.from;
+    r.Datum2 = c.to;
+    DatumConvert(r, m_lookup);
+    return r;
+  }
+
   QString m_cct;
   CatalogueDatumLookup m_lookup;
 };
@@ -86,23 +106,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.legend);
     const DatumDefinition from = *m_lookup.datum(c.from), to = *m_lookup.datum(c.to);
-    const QString op = QStringLiteral("+proj=molodensky %1 +da=%2 +df=%3 +dx=%4 +dy=%5 +dz=%6")
-                           .arg(ellipsoidArgs(from))
-                           .arg(to.majorAxis - from.majorAxis, 0, 'f', 4)
-                           .arg(to.flattening() - from.flattening(), 0, 'e', 12)
-                           .arg(from.x - to.x, 0, 'f', 4)
-                           .arg(from.y - to.y, 0, 'f', 4)
-                           .arg(from.z - to.z, 0, 'f', 4);
+    const QStringList differences{
+        projArg("da", to.majorAxis - from.majorAxis),
+        projArg("df", to.flattening() - from.flattening(), 'e', 12),
+        projArg("dx", from.x - to.x),
+        projArg("dy", from.y - to.y),
+        projArg("dz", from.z - to.z),
+    };
+    const QStringList op =
+        QStringList{"+proj=molodensky"} + ellipsoidArgs(from) + differences;
     const std::vector<Geo> oracle = runCct(m_cct, op, c.points);
-    ASSERT_FALSE(oracle.empty()) << "cct failed for " << op.toStdString();
+    ASSERT_FALSE(oracle.empty()) << "cct failed for " << op.join(' ').toStdString();
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      CalcRecord r;
-      r.Lat1 = c.points[i].lat;
-      r.Lon1 = c.points[i].lon;
-      r.Height1 = c.points[i].h;
-      r.Datum1 = c.from;
-      r.Datum2 = c.to;
-      DatumConvert(r, m_lookup);
+      const CalcRecord r = convert(c, c.points[i]);
       const double cosLat = std::cos(r.Lat1 * Pi() / 180);
       // Same formulas; the differences come from the single-precision parameter block
       // (a major axis such as 6377563.396 is held as 6377563.5). 1 cm and 20 cm in
@@ -120,24 +136,20 @@
     SCOPED_TRACE(c.legend);
     const DatumDefinition from = *m_lookup.datum(c.from), to = *m_lookup.datum(c.to);
     // Geocentric: source ellipsoid -> translate by (source shift - target shift) -> target.
-    const QString op = QStringLiteral(
-                           "+proj=pipeline +step +proj=cart %1 +step +proj=helmert +x=%2 +y=%3 "
-                           "+z=%4 +step +inv +proj=cart %5")
-                           .arg(ellipsoidArgs(from))
-                           .arg(from.x - to.x, 0, 'f', 4)
-                           .arg(from.y - to.y, 0, 'f', 4)
-                           .arg(from.z - to.z, 0, 'f', 4)
-                           .arg(ellipsoidArgs(to));
+    const QStringList toGeocentric = QStringList{"+step", "+proj=cart"} + ellipsoidArgs(from);
+    const QStringList translate{
+        "+step",
+        "+proj=helmert",
+        projArg("x", from.x - to.x),
+        projArg("y", from.y - to.y),
+        projArg("z", from.z - to.z),
+    };
+    const QStringList toGeodetic = QStringList{"+step", "+inv", "+proj=cart"} + ellipsoidArgs(to);
+    const QStringList op = QStringList{"+proj=pipeline"} + toGeocentric + translate + toGeodetic;
     const std::vector<Geo> oracle = runCct(m_cct, op, c.points);
-    ASSERT_FALSE(oracle.empty()) << "cct failed for " << op.toStdString();
+    ASSERT_FALSE(oracle.empty()) << "cct failed for " << op.join(' ').toStdString();
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      CalcRecord r;
-      r.Lat1 = c.points[i].lat;
-      r.Lon1 = c.points[i].lon;
-      r.Height1 = c.points[i].h;
-      r.Datum1 = c.from;
-      r.Datum2 = c.to;
-      DatumConvert(r, m_lookup);
+      const CalcRecord r = convert(c, c.points[i]);
       const double cosLat = std::cos(r.Lat1 * Pi() / 180);
       const double north = (r.Lat2 - oracle[i].lat) * 111120;
       const double east = (r.Lon2 - oracle[i].lon) * 111120 * cosLat;
